The library day tests only build dates in December 2026, and the grouping and caption checks run only in Berlin time. So nothing checks the headings where a month or year turns or where the clocks change, which is where "the day before" is easiest to get wrong. Nothing checks either that grouping and captions follow the zone they are given. Please cover those day headings, the grouping of a list over New Year, grouping in a second zone and a second locale, and caption times in UTC in winter and summer. The existing checks should stay as they are.

The root of the gap is the `berlin` helper. It takes a day, an hour and a minute, and it fixes the date to `QDate(2026, 12, day)`. A test that uses it can reach 1 to 31 December 2026 and nothing else: `berlin(31, 12, 0)` is the last day of the year, and there is no argument that gives the day after it. So the checks built on this helper cannot cross into another month or year, and they cannot touch a clock change, because Berlin has none in December.

That matters because of what a heading promises. `LibraryDays::title` is documented to give "TODAY" for now's calendar day in the zone, "YESTERDAY" for the day before, and otherwise the abbreviated weekday, day and month. An implementation that subtracts 24 hours, or compares day numbers within a month, would agree with this on many ordinary days. It would go wrong at the turns that the December dates leave out.

The clock changes show it best. On 25 October 2026 Berlin's day lasts 25 hours. If now is 23:30 that evening, 24 hours earlier is 00:30 on the same date, so a subtraction in hours would take the 25th itself for yesterday and give noon on the 24th the heading "SAT, 24 OCT". The contract asks for "YESTERDAY". On 29 March the day lasts 23 hours, and the error runs the other way: 24 hours before 00:30 on the 30th is 23:30 on the 28th, so the 29th would be skipped. One case on each side of each trap is enough to tell the two readings apart.

For months and years the traps are simpler. With now on 1 December, 30 November must be yesterday and 29 November must show its date. With now on 1 January 2027, 31 December 2026 must be yesterday. Noon on 1 January 2026 has the same day and month as now but lies a year back, so it must read "THU, 1 JAN" and not "TODAY". That last case catches a comparison that forgets the year.

To write these dates I give `berlin` an overload that takes a `QDate`, and I let the present form call it with its December date. Changing the existing signature to year, month and day would force every present call to be rewritten for no gain, and building each `QDateTime` by hand in the new cases would repeat the zone everywhere. The overloads cannot be confused, since a plain day number does not convert to a `QDate`. The comment on `kBerlin` speaks only of December and of one UTC case, so it has to mention the summer offset and the two change dates as well.

The new headings go into a test of their own with a table whose rows carry their own `now`. The existing title cases probably all share the one morning of 8 December that their table is written around. Adding a `now` column there would touch every row and blur what that test says about locales and zones. In the new table the locale is always en_GB and the zone is always Berlin, so a failure points at the day arithmetic. The message prints both the date and `now`, because the expected heading depends on both.

The grouping check has a different gap. It passes `kBerlin` and one locale, so a `group` that ignored either argument for a fixed value could still pass. The list `newestFirst` is already suited to a second zone. Item b is at 00:01 on the 8th in Berlin and c at 23:59 on the 7th, and the present expectation is "TODAY: a,b", "YESTERDAY: c", "SUN, 6 DEC: d,e". In UTC b falls at 23:01 on the 7th, so the same list must give "TODAY: a", "YESTERDAY: b,c", "SUN, 6 DEC: d,e". Only b moves, which makes the expectation easy to check by hand.

For the locale I run the same list once more with en_US, where the dated heading becomes "SUN, DEC 6" while the membership of the groups stays as it is in Berlin. This is worth one check because `group` passes the locale on to `title` itself, and it keeps the titles it has already formatted in a map keyed by calendar date.

That map is also why I want a grouping over New Year. With now at 10:00 on 1 January 2027, an item from 00:01 that day is today, two items from 31 December are yesterday, and an item from 1 January 2026 needs its own dated heading. If the key ever lost the year, the last item would take the cached "TODAY" of the first. The heading test cannot catch that, since it formats one date at a time.

One related case I leave alone on purpose. A heading has no year, and `group` compares only headings, so neighbouring items from equal weekdays and dates of different years would share a group. The documented rule allows that, but I do not want a test that makes it look desirable.

Captions have the same gap as grouping: both present checks of `LibraryDays::time` pass `kBerlin`. The value `morning` is 09:41 in Berlin on 8 December, so it must read "08:41" in UTC. A fixed winter offset would also give that, so I add 09:41 on 1 July, which must read "09:41" in Berlin and "07:41" in UTC. A time of 00:30 in Berlin must read "23:30" in UTC, which covers the wrap to the previous day. I keep these in en_GB so that no day period or special space enters the comparison.

All of this rests on the documented contract, so the program itself should not need to change. The expected texts reuse the en_GB and en_US patterns that the tests already rely on, and I choose months whose English abbreviations have three letters, which avoids September, where the British form can differ. The opening comment describes what the title and grouping tests cover, so it has to mention the turns and the second zone and locale too.

@@ -1,8 +1,9 @@
 /*
  * Checks how library items are put under day headings and how their times and tool tips read. The
  * clock, locale and time zone are passed in, so the results do not depend on the machine's date or
- * settings. Title cases test one date at a time, and the grouping test then runs the same headings
- * over whole lists.
+ * settings. Title cases test one date at a time, first around one December morning and then where
+ * the month, the year or the clocks change. The grouping test then runs the same headings over
+ * whole lists, also in a second zone and a second locale.
  */
 #include "ScreenshotWindow/LibraryDays.h"
 
@@ -13,13 +14,20 @@
 
 namespace {
 
-// One hour ahead of UTC in December, which the UTC case below relies on.
+// One hour ahead of UTC in winter and two in summer, which the UTC cases below rely on. In 2026 its
+// clocks go forward on 29 March and back on 25 October.
 const QTimeZone kBerlin("Europe/Berlin");
 
 // A local time in Berlin.
+QDateTime berlin(const QDate& date, int hour, int minute)
+{
+    return QDateTime(date, QTime(hour, minute), kBerlin);
+}
+
+// The same on a day of December 2026, the month most cases use.
 QDateTime berlin(int day, int hour, int minute)
 {
-    return QDateTime(QDate(2026, 12, day), QTime(hour, minute), kBerlin);
+    return berlin(QDate(2026, 12, day), hour, minute);
 }
 
 struct Dated {
@@ -72,6 +80,37 @@
             << c.date.toString(Qt::ISODate).toStdString() << " " << c.locale;
 }
 
+// Each case has its own now, set where the day before is easy to get wrong.
+TEST(LibraryDaysTest, TitlesCountCalendarDaysAcrossMonthsYearsAndClockChanges)
+{
+    const QDateTime december = berlin(1, 10, 0);
+    const QDateTime newYear = berlin(QDate(2027, 1, 1), 10, 0);
+    // This day lasts 25 hours: 24 hours before 23:30 it is still the 25th.
+    const QDateTime autumn = berlin(QDate(2026, 10, 25), 23, 30);
+    // The day before lasted 23 hours: 24 hours before 00:30 on the 30th it is already the 28th.
+    const QDateTime spring = berlin(QDate(2026, 3, 30), 0, 30);
+    struct Case {
+        QDateTime date;
+        QDateTime now;
+        const char* title;
+    };
+    const Case cases[] = {
+        { berlin(QDate(2026, 11, 30), 0, 1), december, "YESTERDAY" },
+        { berlin(QDate(2026, 11, 29), 23, 59), december, "SUN, 29 NOV" },
+        { berlin(31, 12, 0), newYear, "YESTERDAY" },
+        { berlin(30, 12, 0), newYear, "WED, 30 DEC" },
+        // The same day and month as now, but a year earlier.
+        { berlin(QDate(2026, 1, 1), 12, 0), newYear, "THU, 1 JAN" },
+        { berlin(QDate(2026, 10, 25), 0, 10), autumn, "TODAY" },
+        { berlin(QDate(2026, 10, 24), 12, 0), autumn, "YESTERDAY" },
+        { berlin(QDate(2026, 3, 29), 12, 0), spring, "YESTERDAY" },
+        { berlin(QDate(2026, 3, 28), 23, 45), spring, "SAT, 28 MAR" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LibraryDays::title(c.date, c.now, QLocale(QStringLiteral("en_GB")), kBerlin), QLatin1String(c.title))
+            << c.date.toString(Qt::ISODate).toStdString() << " seen " << c.now.toString(Qt::ISODate).toStdString();
+}
+
 TEST(LibraryDaysTest, GroupsCompareOnlyWithTheLastGroup)
 {
     const QDateTime now = berlin(8, 10, 0);
@@ -89,12 +128,23 @@
         at("c", berlin(7, 23, 59)), at("d", berlin(6, 8, 0)), at("e", berlin(6, 7, 0)) };
     EXPECT_EQ(titles(LibraryDays::group(newestFirst, dateOf, now, locale, kBerlin)),
         QStringList({ "TODAY: a,b", "YESTERDAY: c", "SUN, 6 DEC: d,e" }));
+    // In UTC item b is at 23:01 on the 7th, so it moves from a's group to c's.
+    EXPECT_EQ(titles(LibraryDays::group(newestFirst, dateOf, now, locale, QTimeZone::utc())),
+        QStringList({ "TODAY: a", "YESTERDAY: b,c", "SUN, 6 DEC: d,e" }));
+    // Another locale changes the dated heading, not the groups.
+    EXPECT_EQ(titles(LibraryDays::group(newestFirst, dateOf, now, QLocale(QStringLiteral("en_US")), kBerlin)),
+        QStringList({ "TODAY: a,b", "YESTERDAY: c", "SUN, DEC 6: d,e" }));
     // Out of order, a day that comes back starts a group of its own.
     const std::vector<Dated> mixed = { at("a", berlin(8, 9, 0)), at("c", berlin(7, 23, 59)), at("b", berlin(8, 0, 1)) };
     // Item b has the same day as a, but the last group is then c's, so b is not merged back into
     // the first.
     EXPECT_EQ(titles(LibraryDays::group(mixed, dateOf, now, locale, kBerlin)),
         QStringList({ "TODAY: a", "YESTERDAY: c", "TODAY: b" }));
+    // Over New Year, item i has the day and month of f but not its year, so it is not today.
+    const std::vector<Dated> overNewYear = { at("f", berlin(QDate(2027, 1, 1), 0, 1)), at("g", berlin(31, 23, 59)),
+        at("h", berlin(31, 8, 0)), at("i", berlin(QDate(2026, 1, 1), 12, 0)) };
+    EXPECT_EQ(titles(LibraryDays::group(overNewYear, dateOf, berlin(QDate(2027, 1, 1), 10, 0), locale, kBerlin)),
+        QStringList({ "TODAY: f", "YESTERDAY: g,h", "THU, 1 JAN: i" }));
 }
 
 TEST(LibraryDaysTest, TimesAndToolTips)
@@ -104,6 +154,15 @@
     // match.
     EXPECT_EQ(LibraryDays::time(morning, QLocale(QStringLiteral("en_US")), kBerlin), QStringLiteral("9:41\u202FAM"));
     EXPECT_EQ(LibraryDays::time(morning, QLocale(QStringLiteral("en_GB")), kBerlin), QStringLiteral("09:41"));
+    // The time is the given zone's, with the offset of the item's own date: one hour in December,
+    // two in July.
+    const QLocale british(QStringLiteral("en_GB"));
+    const ReferenceDate summer = ReferenceDate::fromDateTime(berlin(QDate(2026, 7, 1), 9, 41));
+    const ReferenceDate night = ReferenceDate::fromDateTime(berlin(8, 0, 30));
+    EXPECT_EQ(LibraryDays::time(morning, british, QTimeZone::utc()), QStringLiteral("08:41"));
+    EXPECT_EQ(LibraryDays::time(summer, british, kBerlin), QStringLiteral("09:41"));
+    EXPECT_EQ(LibraryDays::time(summer, british, QTimeZone::utc()), QStringLiteral("07:41"));
+    EXPECT_EQ(LibraryDays::time(night, british, QTimeZone::utc()), QStringLiteral("23:30"));
 
     ScreenshotItem item;
     item.name = QStringLiteral("Shot");
